In development mode the graded slot values go wrong when the set of jellies changes other than by a crush. A jelly whose object is destroyed directly leaves its full value in the map, and a jelly that appears after the map is built is not graded. When the last jelly goes, its old values can remain for good, because nothing is left to refresh them. Move evaluation adds these values, so it favours cells for the wrong reason. The values should catch up in these three cases, with the grading itself and the values outside development mode unchanged.

In development mode `GetPotention` answers from `jelly_potentials`, a map from slot key to graded value. The map is built by `UpdatePotentials`, and it is only as good as the set of jellies that existed at that moment. `ChipValue.cpp` adds the result straight into a chip's value, so a wrong entry goes directly into move evaluation. What I need is for the map to follow the jellies, and not only the one event that reports a change today.

That one event is in `DestroyingRoutine`, which sets `need_to_update_potentials` when a jelly loses its last layer. `OnDestroy` only detaches the jelly from its slot and says nothing about the map. `Start` shows the level, finds the animation and wobbles, and it does not mention the map either. So a jelly that leaves without `DestroyingRoutine`, or one that arrives late, changes the board while the map still describes the earlier set.

`GetPotention` does not catch this. It rebuilds only when the slot's key is missing from the map. After a jelly comes or goes the slots are the same, so every key is still found and the old number is returned. The missing-key check protects against a new board, and it cannot notice a different set of jellies on the same board.

The last jelly is a separate problem. The refresh runs in a routine that belongs to a jelly, the one held in `main`, and another jelly takes over when that one goes. If the last jelly is destroyed before its routine gets to the rebuild, the flag stays set and no component is left to act on it. The routine probably waits for the board to settle first, so a short destroy clip or a long cascade is enough to cause this.

Take a map built with jelly A at (0, 0) and jelly B at (2, 0), and destroy B's object directly. The slot at (2, 0) holds 1000, and today it keeps 1000 because nothing sets the flag. With the new lines `OnDestroy` finds B among the graded jellies and sets the flag. The next rebuild grades that slot from A alone, and 9 minus a distance of 2 gives 7.

The opposite case starts with only A in the map, so the slot at (2, 0) holds 7. If B then appears there, the present code goes on returning 7 for a cell that has jelly in it. With the change, B's `Start` sees a map that was built without B and asks for a refresh, after which the slot is worth 1000. If A was the last jelly and is gone, its own cell should read 0 and not 1000.

The simplest fix would be to set the flag unconditionally in `Start` and `OnDestroy`. I don't want that, because every jelly of a freshly built board would then ask for a rebuild even when the map already includes it, and the flag would also be set outside development mode, where the map is not used. Instead I keep `gradedJellies`, the handles of the jellies that the current map was graded from. An arrival matters only if a map exists and does not include the jelly, and a departure matters only if the map does include it.

Another option is to compare the live jellies with the record in each frame of the refresh routine. That would scan the scene on every frame to discover something the lifecycle hooks already report. It would also do nothing for the last jelly, since that routine disappears along with it.

For the last jelly I let `GetPotention` do the work. When the flag is set, `main` is empty and `Count()` is 0, it rebuilds before it looks up the slot. With no jelly on the board every slot grades to 0, so there is no reason to wait for the board to settle. The rebuild clears the flag, so later calls stop at the first test in `NobodyUpdates` and do not scan for jellies again. While any jelly is still counted, the refresh stays with the routine as before.

Since the rebuild now has to record its jellies, I restructure it around that. Today it loops over every slot for every jelly that is not `destroying`, and each pair costs a hash lookup and, unless the slot already holds 1000, a read of the slot's position. The new version first collects the positions and handles of the jellies that are not `destroying`, then visits each slot once and writes its value once. The record and the map come from the same scan, so they cannot disagree.

The grades must come out the same. The present code skips a slot that already holds 1000, gives 1000 when the squared distance is under 1e-10, and otherwise keeps the maximum of the earlier value and the ceiling of 9 minus the horizontal and vertical distances. `GradeAt` starts at 0, returns 1000 at the first jelly in the same place, and otherwise takes the same maximum. The order of the jellies does not affect the result. A slot 10 units away still gives 0, because the negative grade loses to the starting value.

I leave the flag in `DestroyingRoutine` where it is. A jelly that is going may stay on the board while its clip plays, and the rebuild already ignores it, so its value can disappear before its object does. If that rebuild happens first, the jelly is no longer in `gradedJellies`, and its `OnDestroy` does not cause a second one. If it has not happened yet, the flag is already set and setting it again does no harm.

`KeyOf` has to accept a jelly as well as a slot, so it takes a `Component`, which is where `id()` is declared. The key carries the handle's generation, so a later object does not match the entry of an earlier one. `ClearStatics` empties the record together with the map, because a record left over from a torn-down scene would describe a map that no longer exists. Outside development mode `UpdatePotentials` returns before it fills either of them, so the two hooks leave the flag alone there and `GetPotention` keeps giving 100 or 0.

Tests should run in development mode with a playing session and cover each of the three cases. The first destroys one of two jellies directly and expects its cell to fall to the grade from the other once the board has settled. The second adds a jelly after the map has been read and expects 1000 in its cell after settling. The third removes the only jelly and expects 0 in its cell as soon as its object is gone. The existing grading cases should keep their numbers, which shows that the restructured rebuild is equivalent.

@@ -1,9 +1,13 @@
 // Jelly layers and their hits, the jelly value of a slot, and the routine that keeps the graded values
-// current in development mode.
+// current in development mode. The graded values go with a record of the jellies they were built from, so
+// a jelly that comes late or goes without a hit makes them stale too.
 #include "pieces/Jelly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "board/ContentAssistant.h"
 #include "board/Slot.h"
@@ -24,19 +28,62 @@
 constexpr int jellyValue = 100;
 constexpr int underJelly = 1000;  // development mode: the cell of a jelly itself
 constexpr float reach = 9;        // development mode: value lost per world unit of distance, from this
+constexpr float samePlace = 1e-10f;  // squared distance under which a jelly lies in the slot itself
 constexpr float settleDelay = 0.1f;
+
+// Development mode: the jellies the graded map was built from, by handle.
+std::unordered_set<uint64_t> gradedJellies;
 
 void ClearStatics() {
   Jelly::main = {};
   Jelly::jelly_potentials.clear();
+  gradedJellies.clear();
   Jelly::need_to_update_potentials = false;
 }
 [[maybe_unused]] const bool cleared = Scene::AddResetHook(&ClearStatics);
 
-uint64_t KeyOf(const Slot* slot) {
-  Handle h = slot->id();
+// A slot or a jelly by its handle; a later object never gets the same key.
+uint64_t KeyOf(const Component* component) {
+  Handle h = component->id();
   return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
+
+// Records the jellies a rebuild grades from and gives their places. A going jelly is worth nothing.
+std::vector<Vector3> TakeGradedJellies() {
+  std::vector<Vector3> places;
+  gradedJellies.clear();
+  for (const Jelly* jelly : Scene::FindObjectsOfType<Jelly>()) {
+    if (jelly->destroying) continue;
+    gradedJellies.insert(KeyOf(jelly));
+    places.push_back(jelly->transform().position());
+  }
+  return places;
+}
+
+// The graded value of a slot at `p`: that of the nearest jelly, 0 when all are out of reach.
+int GradeAt(Vector3 p, const std::vector<Vector3>& jellies) {
+  int value = 0;
+  for (Vector3 at : jellies) {
+    if ((p - at).sqrMagnitude() < samePlace) return underJelly;
+    float left = reach - std::fabs(at.x - p.x) - std::fabs(at.y - p.y);
+    value = std::max(value, static_cast<int>(std::ceil(left)));
+  }
+  return value;
+}
+
+// A map built before this jelly came does not know it. Without a map there is nothing to refresh: the
+// first question builds it.
+void NoteArrival(const Jelly* jelly) {
+  if (!Jelly::jelly_potentials.empty() && !gradedJellies.count(KeyOf(jelly))) Jelly::need_to_update_potentials = true;
+}
+
+// A map rebuilt while the jelly was going has left it out already.
+void NoteDeparture(const Jelly* jelly) {
+  if (gradedJellies.count(KeyOf(jelly))) Jelly::need_to_update_potentials = true;
+}
+
+// The routine that refreshes the map runs on a jelly; once the last one is gone nobody does it.
+bool NobodyUpdates() { return Jelly::need_to_update_potentials && !Jelly::main && Jelly::Count() == 0; }
 }  // namespace
 
 int Jelly::Count() { return static_cast<int>(Scene::FindObjectsOfType<Jelly>().size()); }
@@ -52,6 +99,7 @@
   ShowLevel();
   anim = GetComponent<Animation>();
   Wobble();
+  NoteArrival(this);
 }
 
 void Jelly::Update() {
@@ -65,6 +113,7 @@
   Transform* parent = transform().parent();
   Slot* slot = parent ? parent->gameObject()->GetComponent<Slot>() : nullptr;
   if (slot && slot->GetJelly() == this) slot->SetJelly(nullptr);
+  NoteDeparture(this);
 }
 
 void Jelly::JellyCrush() {
@@ -88,6 +137,7 @@
 
 Routine Jelly::DestroyingRoutine() {
   destroying = true;
+  // Asked for here as well as in OnDestroy: its value need not outlast the clip.
   need_to_update_potentials = true;
   if (ContentAssistant::main && !crush_effect.empty())
     ContentAssistant::main->GetItem(crush_effect, transform().position());
@@ -100,28 +150,23 @@
 int Jelly::GetPotention(Slot* slot) {
   if (!slot) return 0;
   if (!Application::isEditor()) return slot->GetJelly() ? jellyValue : 0;
-  if (!jelly_potentials.count(KeyOf(slot))) UpdatePotentials();
-  auto found = jelly_potentials.find(KeyOf(slot));
+  if (NobodyUpdates()) UpdatePotentials();
+  const uint64_t slotKey = KeyOf(slot);
+  auto found = jelly_potentials.find(slotKey);
+  if (found == jelly_potentials.end()) {
+    // A slot of a board built since the last rebuild.
+    UpdatePotentials();
+    found = jelly_potentials.find(slotKey);
+  }
   return found == jelly_potentials.end() ? 0 : found->second;
 }
 
 void Jelly::UpdatePotentials() {
   if (!Application::isEditor()) return;
+  const std::vector<Vector3> jellies = TakeGradedJellies();
   jelly_potentials.clear();
-  for (const auto& [key, slot] : Slot::all) jelly_potentials[KeyOf(slot)] = 0;
-  for (const Jelly* jelly : Scene::FindObjectsOfType<Jelly>()) {
-    if (jelly->destroying) continue;
-    Vector3 at = jelly->transform().position();
-    for (const auto& [key, slot] : Slot::all) {
-      int& value = jelly_potentials[KeyOf(slot)];
-      if (value == underJelly) continue;
-      Vector3 p = slot->transform().position();
-      if ((p - at).sqrMagnitude() < 1e-10f)
-        value = underJelly;
-      else
-        value = std::max(value, static_cast<int>(std::ceil(reach - std::fabs(at.x - p.x) - std::fabs(at.y - p.y))));
-    }
-  }
+  for (const auto& [key, slot] : Slot::all)
+    jelly_potentials[KeyOf(slot)] = GradeAt(slot->transform().position(), jellies);
   need_to_update_potentials = false;
 }
 
